The nine-patch tests look much harder at the top of a border than at the rest of it. Vertical strips get one opaque rescaling example while horizontal ones get a whole table. Red marks are rescaled only in a row. The plain conversion test never reads the left and right columns, and the full-length marker test skips the right and bottom sides. Nothing here checks the sizes from resizing by the long side, or for tall images. A fault in one direction could slip through. Please hold both directions and all four sides to the same rules, with and without alpha, keeping every existing check.

A nine-patch border has four sides, and the program treats them as two kinds of strip: rows go through ScaleNinePatchRow and columns through ScaleNinePatchColumn. These are two separate functions, so a test of one says little about the other. The tests mostly exercise the row function, and I want the column function and the far sides held to the same standard.

The clearest imbalance is in StripRescaling. Its loop builds every strip with Strip, which always allocates Length x 1, and then always calls ScaleNinePatchRow. The only direct check on columns is the col bitmap in ColumnsAndMarkerColours, an opaque strip that shrinks from 10 to 5 pixels. No column with an alpha channel is rescaled directly, no column is enlarged directly, and no red mark is tried in one.

Take the table's last case: length 12, markers 8, 9 and 10, new length 48. The expected text is 32 dots, 15 hash signs and one dot, because the run touches the last inner pixel and must still touch it at position 46. Today that expectation is checked for a 48 x 1 strip only. If the column function stopped its run at 44, this table would stay green. With the new loop the same case also builds a 1 x 12 strip, rescales it to 1 x 48 and compares it with the same text.

I reuse the table instead of writing a second one for columns. The header describes the column function as the same operation for a vertical strip, so the expected strings carry over unchanged. A separate table would have to be kept in step by hand. MarkerText already reads a strip along whichever direction is longer, since it decides by whether the height is 1, so only building and rescaling have to learn about direction.

That calls for two small helpers. SetStripPixel sets the colour at a position along the strip and, when given an alpha value, the alpha as well. Its default of -1 leaves the alpha channel alone, and this matters because reading AlphaChannel() creates the channel on first use. An opaque strip must not gain one by accident, since the loop checks that HasAlphaChannel() still equals alpha after rescaling. ScaleStrip picks the row or column function from the strip's shape.

Strip takes the direction as a required parameter ahead of the colour, so each call states which way its strip runs. I also check the width and height after rescaling. MarkerText would expose a wrong length, but it would not notice a vertical strip that had become wider than one pixel, because it reads only the first column.

The colour test follows the same pattern. Its strip has red marks at 1 to 3, a half-transparent black pixel at 4, black at 5 to 7 and opaque white at 9, and at length 24 it must read ".rrrrrr...#####.........". I run it in both directions and keep the two checks that the alpha at positions 8 and 18 is 0. The separate 10 to 5 column example stays as it is, because it records a specific rounding result for an opaque source.

The whole-image tests have the same gap. In ConvertedImagesKeepAValidBorder the loop over y takes only 0 and r.Height() - 1, so for the 76 x 50 result it reads the top and bottom rows. The left and right columns are touched only at the corners. A grey pixel at (0, 20) would pass the pixel checks and could be caught only by aapt, which runs only where it is installed. The test also accepts any opaque white pixel as empty in an image with alpha.

The file already has a better tool in ExpectExactBorder, which reads all four sides, demands free corners, compares the shape of the runs and calls aapt. It cannot serve here yet for two reasons. It asserts that the image has an alpha channel, and BorderKind returns '?' for a white pixel in an opaque image. I let BorderKind treat white as empty only when there is no alpha channel, and I give ExpectExactBorder an Alpha argument that defaults to true. Opaque white in an image with alpha therefore remains '?', so the existing callers keep their strict rule.

With that, the conversion test asks for the shape "#" on each side: one black run that touches neither end. The hypothetical grey pixel at (0, 20) now makes the left side contain '?', and both the search for '?' and the shape comparison fail. I keep the checks on the middle of the top side and on pixel (1, 0), and extend the middle check to the other three sides, since a shape says nothing about where a run lies.

MarkersTouchingTheCornersLeaveThemFree has a comment saying that the markers cover every inner pixel of each side, but its two loops read only row 0 and column 0. The shape "|#|" expresses the full claim. The bars mean that the first and last inner pixels are marked, and a single '#' means that there is no gap between them, because a gap would give "|##|". Applied to all four sides, this replaces the loops, the corner check and the aapt call without losing any of them, and in images with alpha it also requires the markers to be opaque.

Because ExpectExactBorder is defined after these two tests, I declare it ahead of them rather than moving the whole group of border readers. The default argument belongs on that first declaration only, since C++ does not allow it to be repeated on the definition. The messages that named alpha and mode become SCOPED_TRACE lines, so a failure inside the helper still says which variant it came from.

Finally, the two directions meet in ResizeNinePatch, whose LongSide flag picks the side that gets the requested size. I add a test that loads a 30 x 20 and a 20 x 30 nine-patch, with inner images of 28 x 18 and 18 x 28, and resizes each by its short and its long side. Asking for a short side of 36 or a long side of 56 must give 56 x 36 for the wide image and 36 x 56 for the tall one. Asking for 9 or 14 must give 14 x 9 and 9 x 14. These are exact doublings and halvings, so no expectation depends on how an uneven proportion is rounded.

That test checks the returned sizes, the bitmap's own size with the two border pixels added, and one clear run on each side, with and without alpha. It stays away from the progress text for a long-side conversion, whose wording I would have to look up first. All the new expectations rest on the documented behaviour and on rules the existing checks already use, so they should hold for the program as it stands, though the column cases probably deserve the first look if anything fails.

@@ -15,19 +15,34 @@
 
 namespace {
 
-// A horizontal strip of Length pixels: markers opaque (in Colour), the rest
-// transparent white; without alpha the markers are black on white.
-std::unique_ptr<TVXBitmap> Strip(int32_t Length, const std::vector<int32_t>& Markers, bool Alpha,
+// Sets the pixel at position i along a horizontal or vertical strip; a negative
+// Alpha leaves the alpha channel alone (an opaque strip must not gain one).
+void SetStripPixel(TVXBitmap* s, int32_t i, TRGB Colour, int Alpha = -1) {
+  const bool horizontal = s->Height() == 1;
+  const int32_t x = horizontal ? i : 0, y = horizontal ? 0 : i;
+  s->SetPixels_vx24RGB(x, y, Colour);
+  if (Alpha >= 0) s->AlphaChannel()->SetPixels_vx8(x, y, uint8_t(Alpha));
+}
+
+// A strip of Length pixels, one pixel high or (Vertical) one pixel wide: markers
+// opaque (in Colour), the rest transparent white; without alpha the markers are
+// black on white.
+std::unique_ptr<TVXBitmap> Strip(int32_t Length, const std::vector<int32_t>& Markers, bool Alpha, bool Vertical,
                                  TRGB Colour = TRGB{0, 0, 0}) {
   auto s = std::make_unique<TVXBitmap>();
-  s->Allocate(Length, 1, vx24RGB);
-  for (int32_t x = 0; x < Length; ++x) s->SetPixels_vx24RGB(x, 0, TRGB{255, 255, 255});
+  s->Allocate(Vertical ? 1 : Length, Vertical ? Length : 1, vx24RGB);
+  for (int32_t i = 0; i < Length; ++i) SetStripPixel(s.get(), i, TRGB{255, 255, 255});
   if (Alpha) s->AlphaChannel()->Fill(0);
-  for (int32_t m : Markers) {
-    s->SetPixels_vx24RGB(m, 0, Alpha ? Colour : TRGB{0, 0, 0});
-    if (Alpha) s->AlphaChannel()->SetPixels_vx8(m, 0, 255);
-  }
+  for (int32_t m : Markers) SetStripPixel(s.get(), m, Alpha ? Colour : TRGB{0, 0, 0}, Alpha ? 255 : -1);
   return s;
+}
+
+// Rescales a strip along its own direction.
+void ScaleStrip(TVXBitmap* s, int32_t NewLength) {
+  if (s->Height() == 1)
+    ScaleNinePatchRow(s, NewLength);
+  else
+    ScaleNinePatchColumn(s, NewLength);
 }
 
 std::string MarkerText(TVXBitmap* s) {
@@ -80,12 +95,18 @@
       {12, {1, 2, 3}, 48, "." + std::string(12, '#') + std::string(35, '.')},
       {12, {8, 9, 10}, 48, std::string(32, '.') + std::string(15, '#') + "."},
   };
+  // Rows and columns follow the same rules.
   for (const auto& c : cases) {
-    for (bool alpha : {true, false}) {
-      auto s = Strip(c.length, c.markers, alpha);
-      ScaleNinePatchRow(s.get(), c.newLength);
-      EXPECT_EQ(MarkerText(s.get()), c.expected) << c.length << "->" << c.newLength << " alpha " << alpha;
-      EXPECT_EQ(s->HasAlphaChannel(), alpha);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+      for (bool alpha : {true, false}) {
+        auto s = Strip(c.length, c.markers, alpha, vertical);
+        ScaleStrip(s.get(), c.newLength);
+        EXPECT_EQ(s->Width(), vertical ? 1 : c.newLength);
+        EXPECT_EQ(s->Height(), vertical ? c.newLength : 1);
+        EXPECT_EQ(MarkerText(s.get()), c.expected) << c.length << "->" << c.newLength << " alpha " << alpha;
+        EXPECT_EQ(s->HasAlphaChannel(), alpha);
+      }
     }
   }
 }
@@ -93,19 +114,17 @@
 TEST(NinePatch, ColumnsAndMarkerColours) {
   // Opaque red layout-bound marks stay red and follow the run rule beside black
   // runs; a half-transparent black pixel and an opaque white one are no markers.
-  auto s = Strip(12, {1, 2, 3}, true, TRGB{0, 0, 255});
-  for (int32_t x : {5, 6, 7}) {
-    s->SetPixels_vx24RGB(x, 0, TRGB{0, 0, 0});
-    s->AlphaChannel()->SetPixels_vx8(x, 0, 255);
-  }
-  s->SetPixels_vx24RGB(4, 0, TRGB{0, 0, 0});
-  s->AlphaChannel()->SetPixels_vx8(4, 0, 128);
-  s->SetPixels_vx24RGB(9, 0, TRGB{255, 255, 255});
-  s->AlphaChannel()->SetPixels_vx8(9, 0, 255);
-  ScaleNinePatchRow(s.get(), 24);
-  EXPECT_EQ(MarkerText(s.get()), ".rrrrrr...#####.........");
-  EXPECT_EQ(s->AlphaChannel()->Pixels_vx8(8, 0), 0);
-  EXPECT_EQ(s->AlphaChannel()->Pixels_vx8(18, 0), 0);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    auto s = Strip(12, {1, 2, 3}, true, vertical, TRGB{0, 0, 255});
+    for (int32_t i : {5, 6, 7}) SetStripPixel(s.get(), i, TRGB{0, 0, 0}, 255);
+    SetStripPixel(s.get(), 4, TRGB{0, 0, 0}, 128);
+    SetStripPixel(s.get(), 9, TRGB{255, 255, 255}, 255);
+    ScaleStrip(s.get(), 24);
+    EXPECT_EQ(MarkerText(s.get()), ".rrrrrr...#####.........");
+    for (int32_t i : {8, 18})
+      EXPECT_EQ(s->AlphaChannel()->Pixels_vx8(vertical ? 0 : i, vertical ? i : 0), 0) << i;
+  }
 
   TVXBitmap col;
   col.Allocate(1, 10, vx24RGB);
@@ -145,6 +164,11 @@
   return stat("/usr/bin/aapt", &st) == 0;
 }
 
+// Checks all four sides and the corners of a result; defined below, beside the
+// helpers that read a border.
+void ExpectExactBorder(const std::string& Target, const std::vector<std::string>& Shapes, const TempDir& d,
+                       bool Alpha = true);
+
 TEST(NinePatch, ConvertedImagesKeepAValidBorder) {
   for (bool alpha : {true, false}) {
     TempDir d;
@@ -164,21 +188,13 @@
     EXPECT_EQ(r.Width(), 76);
     EXPECT_EQ(r.Height(), 50);
     EXPECT_EQ(r.HasAlphaChannel(), alpha);
-    // border pixels are black and opaque markers, or transparent / white
-    for (int32_t x = 0; x < r.Width(); ++x)
-      for (int32_t y : {0, r.Height() - 1}) {
-        const TRGB c = r.Pixels_vx24RGB(x, y);
-        const int a = alpha ? r.AlphaChannel()->Pixels_vx8(x, y) : 255;
-        const bool marker = c == TRGB{0, 0, 0} && a == 255;
-        const bool empty = a == 0 || c == TRGB{255, 255, 255};
-        EXPECT_TRUE(marker || empty) << x << "," << y;
-      }
-    EXPECT_EQ(r.Pixels_vx24RGB(r.Width() / 2, 0), (TRGB{0, 0, 0}));
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    // one opaque black run on every side, clear of the ends, and nothing else
+    ExpectExactBorder(target, {"#", "#", "#", "#"}, d, alpha);
+    // each run covers the middle of its side
+    for (int32_t y : {0, r.Height() - 1}) EXPECT_EQ(r.Pixels_vx24RGB(r.Width() / 2, y), (TRGB{0, 0, 0})) << y;
+    for (int32_t x : {0, r.Width() - 1}) EXPECT_EQ(r.Pixels_vx24RGB(x, r.Height() / 2), (TRGB{0, 0, 0})) << x;
     EXPECT_NE(r.Pixels_vx24RGB(1, 0), (TRGB{0, 0, 0}));
-    if (HaveAapt()) {
-      const std::string cmd = "/usr/bin/aapt s -i '" + target + "' -o '" + d.Path + "/crunched.png' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(cmd.c_str()), 0) << "aapt refused the nine-patch (alpha " << alpha << ")";
-    }
   }
 }
 
@@ -213,32 +229,18 @@
       const std::string out = testing::internal::GetCapturedStdout();
       ASSERT_TRUE(ok) << out;
       const std::string target = d / (std::string("out/") + DensityTarget(mode, 5).Folder + "/full.9.png");
-      TVXBitmap r;
-      TVexlaneIO io;
-      io.SetAttachedVXBitmap(&r);
-      ASSERT_TRUE(io.LoadFromFilePNG(target));
-      const int32_t w = r.Width(), h = r.Height();
-      for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        const bool free = alpha ? r.AlphaChannel()->Pixels_vx8(x, y) == 0
-                                : r.Pixels_vx24RGB(x, y) == (TRGB{255, 255, 255});
-        EXPECT_TRUE(free) << "corner " << x << "," << y << " mode " << int(mode) << " alpha " << alpha;
-      }
-      // the markers still cover every inner pixel of each side
-      for (int32_t x = 1; x < w - 1; ++x) EXPECT_EQ(r.Pixels_vx24RGB(x, 0), (TRGB{0, 0, 0})) << x;
-      for (int32_t y = 1; y < h - 1; ++y) EXPECT_EQ(r.Pixels_vx24RGB(0, y), (TRGB{0, 0, 0})) << y;
-      if (HaveAapt()) {
-        const std::string cmd =
-            "/usr/bin/aapt s -i '" + target + "' -o '" + d.Path + "/crunched.png' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << "aapt refused " << target;
-      }
+      SCOPED_TRACE("mode " + std::to_string(mode) + (alpha ? " with alpha" : " without alpha"));
+      // the corners are free and the markers still cover every inner pixel of each side
+      ExpectExactBorder(target, {"|#|", "|#|", "|#|", "|#|"}, d, alpha);
     }
   }
 }
 
 // Border pixel kinds of a loaded image: '#' opaque black, 'r' opaque red, '.' fully
-// transparent, '?' anything else.
+// transparent (in an image without alpha channel: white), '?' anything else.
 char BorderKind(TVXBitmap& b, int32_t x, int32_t y) {
   const TRGB c = b.Pixels_vx24RGB(x, y);
+  if (!b.HasAlphaChannel() && c == (TRGB{255, 255, 255})) return '.';
   const int a = b.HasAlphaChannel() ? b.AlphaChannel()->Pixels_vx8(x, y) : 255;
   if (a == 0) return '.';
   if (a == 255 && c == (TRGB{0, 0, 0})) return '#';
@@ -272,14 +274,16 @@
 }
 
 // A result's border holds only opaque black, opaque red and fully transparent
-// pixels, free corners, and runs of the given shapes (top, left, right, bottom);
-// aapt, when installed, accepts it.
-void ExpectExactBorder(const std::string& Target, const std::vector<std::string>& Shapes, const TempDir& d) {
+// pixels (white ones when the result has no alpha channel, Alpha false), free
+// corners, and runs of the given shapes (top, left, right, bottom); aapt, when
+// installed, accepts it.
+void ExpectExactBorder(const std::string& Target, const std::vector<std::string>& Shapes, const TempDir& d,
+                       bool Alpha) {
   TVXBitmap r;
   TVexlaneIO io;
   io.SetAttachedVXBitmap(&r);
   ASSERT_TRUE(io.LoadFromFilePNG(Target));
-  ASSERT_TRUE(r.HasAlphaChannel());
+  ASSERT_EQ(r.HasAlphaChannel(), Alpha);
   for (auto [x, y] : {std::pair{0, 0}, {r.Width() - 1, 0}, {0, r.Height() - 1}, {r.Width() - 1, r.Height() - 1}})
     EXPECT_EQ(BorderKind(r, x, y), '.') << "corner " << x << "," << y;
   const char sides[] = {'t', 'l', 'r', 'b'};
@@ -475,6 +479,49 @@
   }
 }
 
+// The chosen side of the inner image gets the asked size whether the image is wide
+// or tall, the other side keeps the proportion, and every side keeps its run.
+TEST(NinePatch, ShortAndLongSideOfWideAndTallImages) {
+  struct Case {
+    int32_t w, h;  // with the border
+    int32_t size;
+    bool longSide;
+    int32_t newWidth, newHeight;  // inner image
+  } cases[] = {
+      // doubled
+      {30, 20, 36, false, 56, 36},
+      {30, 20, 56, true, 56, 36},
+      {20, 30, 36, false, 36, 56},
+      {20, 30, 56, true, 36, 56},
+      // halved
+      {30, 20, 9, false, 14, 9},
+      {30, 20, 14, true, 14, 9},
+      {20, 30, 9, false, 9, 14},
+      {20, 30, 14, true, 9, 14},
+  };
+  for (const auto& c : cases) {
+    for (bool alpha : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.longSide ? " long" : " short") + " side " +
+                   std::to_string(c.size) + (alpha ? " with alpha" : " without alpha"));
+      TempDir d;
+      const std::string src = d / "frame.9.png";
+      MakeNinePatch(src, c.w, c.h, alpha);
+      TVXBitmap b;
+      TVexlaneIO io;
+      io.SetAttachedVXBitmap(&b);
+      ASSERT_TRUE(io.LoadFromFilePNG(src));
+      const TNinePatchSizes sizes = ResizeNinePatch(&b, c.size, c.longSide);
+      EXPECT_EQ(sizes.Width, c.w - 2);
+      EXPECT_EQ(sizes.Height, c.h - 2);
+      EXPECT_EQ(sizes.NewWidth, c.newWidth);
+      EXPECT_EQ(sizes.NewHeight, c.newHeight);
+      EXPECT_EQ(b.Width(), c.newWidth + 2);
+      EXPECT_EQ(b.Height(), c.newHeight + 2);
+      for (char side : {'t', 'l', 'r', 'b'}) EXPECT_EQ(RunShape(Side(b, side)), "#") << side;
+    }
+  }
+}
+
 TEST(NinePatch, TooSmallImagesFailThroughTheCatchAll) {
   TempDir d;
   const std::string src = d / "tiny.9.png";
